When a setup file is compared with a controller, a profile name can be listed as different while the row shows the same text for both sides. This happens when one side gives blank characters that the other side leaves out, although the compare treats both as blanks. It also happens when two different codes outside the printable range both appear as "?". Names that differ only in listed versus omitted blanks should count as equal. When the names really differ but read the same, the row should tell the user what differs. Other name rows should keep their present text.

The profile walk in Comparer decides whether two names differ with f->name != c->name. Both operands are Values maps from a character position to a code, so the test compares which positions are present as well as the codes. The row it then adds is built from name_text, which treats an unset position as a blank, turns a code outside 32 to 126 into '?' and cuts trailing blanks. The decision and the display therefore follow different rules, and a row can report a difference that its own two texts do not show.

The first case is a blank that only one side lists. Suppose the file sets positions 0 to 3 to 79, 86, 69 and 78, and the controller's lines give the same four codes plus 32 at positions 4 to 9. The maps have four and ten entries, so the present test finds them unequal and adds a name row with "OVEN" on both sides. Nothing in the name differs by the rule that name_text itself states. The restore's verify runs this same comparison, so such a row can probably also make a good restore look wrong.

The second case is a real difference that the text hides. If the codes are 65, 66, 200 in the file and 65, 66, 201 in the controller, the maps are unequal and the row is justified, but both texts read "AB?". The same happens with 63, the code of a real question mark, against 200. Here the row has to stay, and what it lacks is the information that separates the two sides.

Comparing the two name_text results instead of the maps would be the shortest repair, and it would settle the first case. It would also silently drop the second one, because 200 and 201 produce equal strings, and a compare that hides a real difference is worse than one with a confusing row. So I want the comparison to work on codes, with the blank rule applied first. A small function, name_codes, fills an array of kProfileNameLength codes with blanks and then copies in the positions that the lines set. name_text takes that array, so the comparison and the display share one definition of an unset character.

Filling in blanks while the lines are replayed is the other option, but the map there holds exactly what the lines set, and I prefer to leave that record alone. The keys are safe as array indexes, because positions are stored as a remainder modulo kProfileNameLength, which as far as I know is the only way they get into the map. The summary text for a profile that only one side has goes through name_codes as well and reads as it does today.

For the second case I only touch rows whose two texts come out equal. Rendering every unprintable code differently would change the summaries and the name rows that are already clear, which nobody needs. When the arrays differ but the texts match, std::mismatch finds the first differing position, and each side gets that position, counted from 1, and its code. The example becomes "AB? (character 3 is code 200)" against "AB? (character 3 is code 201)". If several characters differ in this way, the first one is enough to explain the row.

Some edges follow from this. A name with no positions set and a name of ten blanks now count as equal, since both give an array of blanks. An omitted position still differs from any code other than 32: a missing character against 66 gives a row as before, and so does a missing one against 0, which shows as '?' on one side. With unequal arrays, equal texts can only come from a position shown as '?' on both sides, so the added codes always point at something the text cannot show.

A test should pin both directions: listed against omitted blanks gives no row whichever side lists them, and 200 against 201 gives one row with the position and both codes. It should also check that "OVEN" against "OVER" still gives the two plain texts with nothing appended, and that the name row still comes before the step rows of its profile.

@@ -11,6 +11,7 @@
 #include "setup/setup_compare.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <filesystem>
@@ -115,23 +116,31 @@
   return image;
 }
 
-// Builds a name of kProfileNameLength characters. An unset position is a blank, and a code outside
-// 32 to 126 becomes '?'. Trailing blanks are cut; for an all-blank name, npos + 1 wraps to 0 and
-// gives an empty string.
-std::string name_text(const Values& name) {
+using NameCodes = std::array<int, reg::kProfileNameLength>;  // the code of every character
+
+// An unset position is a blank, so a name that lists its blanks equals one that leaves them out.
+NameCodes name_codes(const Values& name) {
+  NameCodes codes;
+  codes.fill(' ');
+  for (const auto& [k, code] : name)
+    codes[static_cast<std::size_t>(k)] = code;
+  return codes;
+}
+
+// The name as shown: a code outside 32 to 126 becomes '?'. Trailing blanks are cut; for an
+// all-blank name, npos + 1 wraps to 0 and gives an empty string.
+std::string name_text(const NameCodes& codes) {
   std::string text;
-  for (int k = 0; k < reg::kProfileNameLength; ++k) {
-    const auto c = name.find(k);
-    const int code = c == name.end() ? ' ' : c->second;
+  for (const int code : codes)
     text += code >= 32 && code <= 126 ? static_cast<char>(code) : '?';
-  }
   return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
 std::string summary(const ProfileImage& p) {
   // The count adds one for the end step, so a profile with no typed steps reads "<name>, 1 step".
   const std::size_t steps = p.steps.size() + 1;  // and the end step
-  return name_text(p.name) + ", " + std::to_string(steps) + (steps == 1 ? " step" : " steps");
+  return name_text(name_codes(p.name)) + ", " + std::to_string(steps) +
+         (steps == 1 ? " step" : " steps");
 }
 
 // Returns the union of both maps' keys in ascending order, so rows come out sorted by register,
@@ -186,9 +195,7 @@
             {what, std::nullopt, "", f ? summary(*f) : kAbsent, c ? summary(*c) : kAbsent});
         continue;
       }
-      if (f->name != c->name) {
-        out_.push_back({what + " name", std::nullopt, "", name_text(f->name), name_text(c->name)});
-      }
+      profile_name(what + " name", f->name, c->name);
       for (const int s : keys_of(f->steps, c->steps))
         step(what + " step " + std::to_string(s), find_in(f->steps, s), find_in(c->steps, s));
       for (const int r : keys_of(f->end_step, c->end_step))
@@ -200,6 +207,24 @@
   std::vector<SetupDifference> take() { return std::move(out_); }
 
  private:
+  void profile_name(const std::string& what, const Values& file, const Values& controller) {
+    const NameCodes f = name_codes(file);
+    const NameCodes c = name_codes(controller);
+    if (f == c) return;
+    std::string f_text = name_text(f);
+    std::string c_text = name_text(c);
+    // Different codes can both show as '?'. When the texts are equal for that reason, each side
+    // also gets the first character that differs, counted from 1, with its code.
+    if (f_text == c_text) {
+      const auto [f_code, c_code] = std::mismatch(f.begin(), f.end(), c.begin());
+      const std::string where =
+          " (character " + std::to_string(f_code - f.begin() + 1) + " is code ";
+      f_text += where + std::to_string(*f_code) + ")";
+      c_text += where + std::to_string(*c_code) + ")";
+    }
+    out_.push_back({what, std::nullopt, "", f_text, c_text});
+  }
+
   void step(const std::string& what, const StepImage* f, const StepImage* c) {
     const auto type_text = [](const StepImage* s) {
       return s == nullptr || !s->type ? std::string(kAbsent) : std::to_string(*s->type);
